The error tests check some ways of making an error only in part. For a file error, neither the stored location nor the finished message is compared, and its 256-character limit is tried only with a message far beyond it and a short one. Errors made from a structure or a file have no trace check, nor do system errors whose number the caller passes. The text of what() is compared for a single caught error, and nothing pins down copying. Please cover these cases so that a change to one form cannot break its message or trace line unnoticed. Existing checks must stay, and the program must not change.

CZQError can be made in several ways: from text, from numbers, from a CZQErrorSource, through the Database and File functions, and as a CZQErrWinAPI from a system error number. Each of them should end in the same three results, which are the stored parts, the finished message and a trace line. The present tests look at these results unevenly, so one form can go wrong in a result that is checked only for another form.

The structure form shows this well. The loop in the first test compares GetLocation for the constructor that takes text as info. For the constructor that takes a number it compares only GetInfo, which is "7". These are two separate overloads, so a wrong location in the second one would pass today. The static function SourceLocation is public too, and calling it directly with the same expected text costs one line.

The location of a structure is built from its answers, so I also want to see it arrive in the message and in the trace line. I use code 4799 for this, because the header says that a code without an entry gives the general text followed by the location and the info. With info "x" the message is "Unknown error: 4799 ", a blank line, the location, and then "x". The trace line is "CZQError 4799: szLocation=" with the same location and ", szInfo=x". I read the trace before I ask for the message, so that the check depends only on the making of the error.

The message table lists expected texts, but its loop compares them only with GetErrorMessage. The header promises that what() gives the same text, and handlers of std::exception depend on that promise. Putting the comparison into the loop covers every row at once, which is better than a separate test that repeats a few of the rows. EXPECT_STREQ is the right macro, as what() returns a C string.

The table also lacks a file error. The header documents its text as "Error accessing file %1\n%2", with a single line break, whereas the database text has a blank line between its parts. A row with "/tmp/job.zq7Job" and "Permission denied" therefore expects "Error accessing file /tmp/job.zq7Job\nPermission denied". A default-constructed error gets a row as well: its code is 0 and its parts are empty, so it reads "Unknown error: 0 " with the trailing blank.

The test of the cut message builds 300 copies of a two-byte character and expects 256 of them, and then checks that "short" stays as it is. That tells a limit in characters from a limit in bytes, but it says nothing about the limit itself. An implementation that cut down to 255 characters when given exactly 256 could pass both checks, and so could one that let a message of 257 characters through whole.

I turn that test into a table, because each case is just a message and the info that should remain. Both present cases move into it with their expected values. The new rows are 256 characters, which stay whole, and 257 characters, which become 256. A small helper, Repeat, replaces the two loops that build the strings, and SCOPED_TRACE names the row that fails, as two long strings of the same character are hard to tell apart in the output.

Two further rows guard against an implementation that happens to fit two-byte characters only. In one, 300 three-byte characters become 256, which is 768 bytes. In the other, 255 letters "a" come before two two-byte characters, so the 256th character ends at byte 257. A cut at a fixed byte count, such as 512, would pass the present two-byte case but leave this message of 259 bytes whole, while the new row expects the last character to go. I leave out four-byte characters, since the header does not say how they are counted.

For system errors, the present test passes ENOENT and compares only the text in GetInfo. The header says that the number given is used, and that only the constructor without a number reads errno. To make that distinction visible I set errno to EACCES first and still expect ENOENT from GetSystemError and "No such file or directory" as the info. The finished message for code 52 then ends with that text after a blank line. The number 0x7777 should also be returned unchanged by GetSystemError, next to its hex text "0x00007777".

The trace test claims in its name that every form but code zero traces one line, yet the lines it compares come from the text, number and database forms. I add an error made from a FakeStruct and one made through File. The first gives "CZQError 214: szLocation=SCU_CONFIG_INFO for Loop Number 1 on CPU 2, szInfo=7". For the second I take the number in the expected line from GetCode, because the test of the cut message already pins that code to ZQERR_FILE_ACCESS and a literal number would only repeat the error table.

A system error made from errno is expected to trace two lines, the first with an empty szInfo and the second with the number and its text. The constructor that takes the number probably shares that path, but no check says so. A short test of its own makes a temporary with ENOENT and expects the same pair of lines, with Err=0x00000002 in the second. I keep it apart from the errno test, whose order of statements matters because a call in between could change errno.

CZQErrWinAPI derives from CZQError, and the header says that errors are thrown by value and caught by reference. A handler of CZQError should therefore still hold the whole system error. I throw one, catch it as const CZQError&, compare what(), and read the system error number through a dynamic_cast. The neighbouring test does the same with a CZQError caught as std::exception, so the style matches.

Copying is the last gap. The class declares no copy constructor of its own, so a copy takes over the parts, including the extra value, without calling any code that traces. The test makes a database error before the capture starts, copies it, and expects an empty trace, the extra value 3022 and the same text from what(). After Clear on the copy, the copy reads "Unknown error: 0 " through GetErrorMessage, while the original still returns its database message, so the two share no state. I do not call what() on the cleared copy, because the header leaves open how the stored text behaves there.

All the expected texts come from the documented formats or from checks that already exist, so the program itself needs no change. One thing I leave out is the box style of a known code in ReportError: the header comment speaks of no icon, and settling that is a separate question. The comment at the top of the test file lists the ways an error is made, so it should mention file errors, what() and copying as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how CZQError turns a code, a location and an info into a message, and where that message
- * goes. Errors are made from text, numbers, a structure, a database code or a system error number;
- * the tests read the parts back and compare the finished text. Making an error also writes a trace
- * line to the sink that is set, while ReportError shows the message through the prompt. Handlers
- * that know only std::exception are covered as well.
+ * goes. Errors are made from text, numbers, a structure, a file error, a database code or a system
+ * error number; the tests read the parts back and compare the text of GetErrorMessage and what().
+ * Making an error also writes a trace line to the sink that is set and copying one does not, while
+ * ReportError shows the message through the prompt. Handlers that know only std::exception are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(CZQError(200, &s, "x").GetLocation(), c.location);
     // A number given as info is kept as its decimal text.
     EXPECT_EQ(CZQError(214, &s, 7).GetInfo(), "7");
+    EXPECT_EQ(CZQError(214, &s, 7).GetLocation(), c.location);
+    EXPECT_EQ(CZQError::SourceLocation(&s), c.location);
+    // The trace line and the message show the location built from the structure.
+    const std::string location = c.location;
+    CZQTraceCapture trace;
+    const CZQError e(4799, &s, "x");
+    EXPECT_EQ(trace.Text(), "CZQError 4799: szLocation=" + location + ", szInfo=x\n");
+    EXPECT_EQ(e.GetErrorMessage(), "Unknown error: 4799 \n\n" + location + "\nx");
   }
 }
 
@@ -63,22 +72,49 @@
        "Database error in CSetInputCircuits\n\nduplicate key"},
       {CZQError(14, "job.zq7Job", ""), "Invalid or corrupt archive file: job.zq7Job"},
       {CZQError(1, 5, 6), "General exception"},
+      // The text of a file error stands on the line right below the file, with no blank line.
+      {CZQError::File("/tmp/job.zq7Job", "Permission denied"),
+       "Error accessing file /tmp/job.zq7Job\nPermission denied"},
+      // An error made without any parts reads as code 0.
+      {CZQError(), "Unknown error: 0 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.err.GetErrorMessage(), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.GetErrorMessage(), c.message);
+    // Handlers of std::exception read the same text.
+    EXPECT_STREQ(c.err.what(), c.message);
+  }
+}
+
+// `count` copies of `text` in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // A file error keeps at most 256 characters of its message, never part of one.
 TEST(ZQError, FileMessageIsCutInWholeCharacters) {
-  std::string message;
-  // 300 characters are 600 bytes. The limit counts characters, so 256 of them, 512 bytes, stay; a
-  // limit in bytes would keep just 128.
-  for (int i = 0; i < 300; ++i) message += "\xC3\xA9";  // U+00E9
-  const CZQError e = CZQError::File("/tmp/job.zq7Job", message);
-  EXPECT_EQ(e.GetCode(), ZQERR_FILE_ACCESS);
-  std::string expected;
-  for (int i = 0; i < 256; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(e.GetInfo(), expected);
-  EXPECT_EQ(CZQError::File("f", "short").GetInfo(), "short");
+  const std::string two = "\xC3\xA9";        // U+00E9, two bytes
+  const std::string three = "\xE2\x82\xAC";  // U+20AC, three bytes
+  struct Case { const char* name; std::string message, info; };
+  const Case cases[] = {
+      {"short", "short", "short"},
+      // 300 characters are 600 bytes. The limit counts characters, so 256 of them, 512 bytes, stay;
+      // a limit in bytes would keep just 128.
+      {"far over the limit", Repeat(two, 300), Repeat(two, 256)},
+      {"at the limit", Repeat(two, 256), Repeat(two, 256)},
+      {"one over the limit", Repeat(two, 257), Repeat(two, 256)},
+      {"three bytes each", Repeat(three, 300), Repeat(three, 256)},
+      // The last character that fits is the first one of two bytes.
+      {"mixed widths", Repeat("a", 255) + Repeat(two, 2), Repeat("a", 255) + two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CZQError e = CZQError::File("/tmp/job.zq7Job", c.message);
+    EXPECT_EQ(e.GetCode(), ZQERR_FILE_ACCESS);
+    EXPECT_EQ(e.GetLocation(), "/tmp/job.zq7Job");
+    EXPECT_EQ(e.GetInfo(), c.info);
+  }
 }
 
 TEST(ZQError, UnknownCodeLeavesLocationAlone) {
@@ -101,10 +137,15 @@
 }
 
 TEST(ZQError, SystemErrorText) {
+  // The number that is given counts, not the one errno holds at the time.
+  errno = EACCES;
   CZQErrWinAPI known(52, "/dev/ttyS9", ENOENT);
+  EXPECT_EQ(known.GetSystemError(), ENOENT);
   EXPECT_EQ(known.GetInfo(), "No such file or directory");
+  EXPECT_EQ(known.GetErrorMessage(), "Error opening serial port /dev/ttyS9\n\nNo such file or directory");
   // A number the system has no text for is shown in hex with eight digits.
   CZQErrWinAPI unknown(50, "x", 0x7777);
+  EXPECT_EQ(unknown.GetSystemError(), 0x7777);
   EXPECT_EQ(unknown.GetInfo(), "0x00007777");
 }
 
@@ -134,11 +175,18 @@
   CZQError(214, "CZQFCU900Corrs", 12);
   // A database error carries code 2; its own number 3022 is not in the trace line.
   CZQError::Database(3022, "CSetIOCorrs", "duplicate key");
+  // A structure is traced by the location built from it.
+  FakeStruct s(2, 1);
+  CZQError(214, &s, 7);
+  const CZQError file = CZQError::File("/tmp/job.zq7Job", "Permission denied");
   EXPECT_EQ(trace.Text(),
             "CZQError 200: szLocation=CZQSCUConfigInfo, szInfo=Model\n"
             "CZQError 102: szLocation=69, szInfo=0\n"
             "CZQError 214: szLocation=CZQFCU900Corrs, szInfo=12\n"
-            "CZQError 2: szLocation=CSetIOCorrs, szInfo=duplicate key\n");
+            "CZQError 2: szLocation=CSetIOCorrs, szInfo=duplicate key\n"
+            "CZQError 214: szLocation=SCU_CONFIG_INFO for Loop Number 1 on CPU 2, szInfo=7\n"
+            "CZQError " + std::to_string(file.GetCode()) +
+            ": szLocation=/tmp/job.zq7Job, szInfo=Permission denied\n");
 }
 
 TEST(ZQError, SystemErrorTraces) {
@@ -154,6 +202,15 @@
   EXPECT_EQ(trace.Text(),
             "CZQError 52: szLocation=/dev/ttyS0, szInfo=\n"
             "CZQErrWinAPI 52: szLocation=/dev/ttyS0, Err=0x0000000d: Permission denied\n");
+}
+
+// A number given by the caller is traced with the same two lines as one read from errno.
+TEST(ZQError, GivenSystemErrorTraces) {
+  CZQTraceCapture trace;
+  CZQErrWinAPI(52, "/dev/ttyS9", ENOENT);
+  EXPECT_EQ(trace.Text(),
+            "CZQError 52: szLocation=/dev/ttyS9, szInfo=\n"
+            "CZQErrWinAPI 52: szLocation=/dev/ttyS9, Err=0x00000002: No such file or directory\n");
 }
 
 // Handlers of std::exception see the error with its message; the copy they
@@ -169,6 +226,33 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetCode(), 14);
   }
+}
+
+// A handler of CZQError holds the whole system error, its number included.
+TEST(ZQError, SystemErrorIsCaughtWhole) {
+  try {
+    throw CZQErrWinAPI(52, "/dev/ttyS9", ENOENT);
+  } catch (const CZQError& e) {
+    EXPECT_STREQ(e.what(), "Error opening serial port /dev/ttyS9\n\nNo such file or directory");
+    const auto* error = dynamic_cast<const CZQErrWinAPI*>(&e);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetSystemError(), ENOENT);
+  }
+}
+
+// A copy has every part of the error and shares none with it; only making an
+// error is traced, not copying it.
+TEST(ZQError, CopyIsWholeAndNotTraced) {
+  const CZQError made = CZQError::Database(3022, "CSetJob", "dup");
+  // Started after the error is made, so that a line in it could come from the copy alone.
+  CZQTraceCapture trace;
+  CZQError copy = made;
+  EXPECT_EQ(trace.Text(), "");
+  EXPECT_EQ(copy.GetExtra(), 3022);
+  EXPECT_STREQ(copy.what(), "Database error in CSetJob\n\ndup");
+  copy.Clear();
+  EXPECT_EQ(copy.GetErrorMessage(), "Unknown error: 0 ");
+  EXPECT_STREQ(made.what(), "Database error in CSetJob\n\ndup");
 }
 
 // Creating an error reaches the trace sink that is set, not the application
